The locking tests check what happens while a study is held, but they hardly look at what follows. After a busy study is refused or handed over, they never try it again once its holder lets go. After a study is closed here, they never check that its lock and its server are gone. A leftover of either kind would lock users out of their own study, and these tests would still pass. Please cover the release in the scenarios where a study is held elsewhere, goes to a new process, is launched twice, or is busy in another SQLite program, and cover a study passing between two real processes.

The present checks stop at the moment of refusal or hand-over. In `heldElsewhere` the final assertions say that no study is open, that the recent list is empty, that `userDataFolder` is still `StartFolder`, and that the folder holds only `Busy.VXS`. All of that describes the opener while `holder` still has the lock. Nothing asks whether the same request succeeds a moment later, which is what a user tries next.

The gap matters because this kind of failure leaves no trace at the time of the refusal. Suppose the opener kept a descriptor open on the study after refusing it, or left a socket behind after closing it. The message, the recent list and the folder contents would all look right. The harm would show only at the next attempt, from this process or from another one, and the test ends before that attempt.

The main obstacle in `heldElsewhere` is the lifetime of the holder. `ForeignHolder holder(s)` is a local object that releases its lock only in its destructor, so the lock lasts until the test function returns. I want to release it in the middle of the function. An inner scope would work, but it would have to enclose the server, the timer and all the existing assertions. Holding the object in a `std::unique_ptr` and calling `reset()` gives the same result and leaves the body between as it is. The fixture already keeps its own objects in `std::unique_ptr`, so the type is familiar here.

The stand-in server has to go too. `other` plays the local server of the holding process, and a real process that lets the study go stops serving it as well. I therefore call `other.close()` before I reset the holder. Otherwise the test would describe a process that gave up its lock but still answered, which is not the situation I mean to cover.

Take the row "nobody answers" as an example. Under the present lines the test ends with `mru->Count()` equal to 0 and no open study. Under the new lines the same state is checked first, then the holder is released and `OpenTravenorSite(s, -1)` is called again. Now `openName()` must be "Busy", the recent list must be exactly the one path `s`, and `prompts->shown.size()` must still be 1, because the second attempt has nothing to report. In the two rows where the server answers, the message count stays 0 and the raise count stays 1.

The same function is a good place for the `handedOver` signal. `StudyOpener` declares it for the case where another process holds the study and has come forward with it, so it should fire once when the server answers and not at all when nobody does. I check it after the release and the second opening, so an opening that succeeds here must not count as a hand-over either. I also ask through `OpenStudyServer::askToRaise(s)` whether this process now serves the study.

`secondStudyGoesToANewProcess` has a related hole. The new process is only recorded, never run, so the test cannot notice if this process kept the lock on the second study. In production the new process would then find its own study taken by the process that sent it. `ForeignHolder(b).fd >= 0` rules that out directly, and `askToRaise(b)` must be false because nobody serves that study yet. The first study needs the opposite pair: its lock cannot be taken, and its server answers.

After those checks I close the first study and open the second one here. For the row "process cannot start", the present lines end with one message titled "Vigitrax" and with First still open. The new lines go on from there: `openName()` becomes "Second", `started.size()` stays 1, and the message count stays 1. The working folder must follow to `b/`, and folder `a` must hold only `First.VXS`, since the backup goes away with a proper close.

In `twoLaunchesAtOnce` the study is already closed at the end, but only the folder is inspected. Neither a lock nor a server necessarily appears as a file in that folder, so the listing proves nothing about them. I add the lock check and the server check there, then reopen the study. The titles must still be the single "Study Backup Detected" from the first opening. A second one would mean that the close left a backup that looks like the trace of a crash.

For the study held by another SQLite program there are two separate locks to think about: the database lock of the other connection and the program's own lock on the file. `StudySql::Close(other)` gives up the first, and closing a connection rolls back its unfinished transaction. The second is the interesting one, because the opener probably takes it before it discovers that the database is busy. Taking it with `ForeignHolder` right after the refusal shows that it was given back. The opening that follows must then make the study's own backup, the opposite of the present check that no `Busy.BSS` exists.

All of this still runs inside one test process, so I also want the release exercised between real processes. The existing `anotherProcess` only kills its holder, which is the crash case and rightly brings the backup question. The helper started through `HoldVariable` also closes its study when its input ends, so `closeWriteChannel()` gives me the orderly case without any change to the fixture. I expect the helper to exit after that, and the test waits for it and checks for a normal exit.

The new case passes one study round. A helper opens and closes it, this process opens and closes it, and a second helper opens it again. After each of the first two closes the folder must hold only `Passed.VXS`. With the second helper holding the study, a request from here must make it say "raised", emit `handedOver` once and leave nothing open here. No message may appear along the way, which sets this apart from the killed holder.

That case starts the helper twice, and `anotherProcess` starts it once with the same environment set-up. Copying those lines twice more would be poor, so I move them into a small static function of the test class that returns the result of `waitForStarted()`. It belongs in a plain `private:` section, because Qt Test runs private slots as tests and this function is not one. `anotherProcess` keeps its steps and its expectations and only starts the helper through that function.

I keep the rest deliberately modest. I do not assert how often `studyChanged` fires on the reopenings, nor do I compare the recent list after a helper has run, because helper processes may share the stored settings and I have not checked how they do. The extra openings should cost little time, since each happens once the study is free. The comment at the top of the file also has to mention the release, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Tests of a study that is already open: open here, held elsewhere (a second
 // lock holder in this test, with and without its local server, and a real
 // second process), a second study handed to a new process, two launches at
-// once, and a study another SQLite program holds.
+// once, and a study another SQLite program holds. A study whose holder closes
+// it is free again: no lock or server is left, and it opens without a question.
 #include "ForeignLockHolder.h"
 #include "StudyOpenerFixture.h"
 #include "app/ProgramState.h"
@@ -25,6 +26,18 @@
 
 class tst_StudyOpenerLocking : public TestCase {
     Q_OBJECT
+private:
+    // Starts the test program as a second process that holds the study at file;
+    // true when it started.
+    [[nodiscard]] static bool startHolder(QProcess& holder, const QString& file)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(HoldVariable), file);
+        holder.setProcessEnvironment(env);
+        holder.start(QCoreApplication::applicationFilePath(), {});
+        return holder.waitForStarted();
+    }
+
 private slots:
     // The study open here, however its path is written, is only announced,
     // named as it was opened.
@@ -78,8 +91,9 @@
         QFETCH(bool, serverAnswers);
         QFETCH(int, serverStartsAfter);
         const QString s = study(QStringLiteral("Busy.VXS"), QStringLiteral("Busy"));
-        ForeignHolder holder(s);
-        QVERIFY(holder.fd >= 0);
+        auto holder = std::make_unique<ForeignHolder>(s);
+        QVERIFY(holder->fd >= 0);
+        QSignalSpy handedOver(opener.get(), &StudyOpener::handedOver);
         OpenStudyServer other;
         QSignalSpy raise(&other, &OpenStudyServer::raiseRequested);
         if (serverAnswers && serverStartsAfter < 0)
@@ -109,6 +123,19 @@
         QCOMPARE(mru->Count(), 0);
         QCOMPARE(ProgramState::Current().userDataFolder, StartFolder);
         QCOMPARE(filesInFolder(), QStringList {QStringLiteral("Busy.VXS")});
+
+        // Once its holder lets go, the study opens here with nothing more to
+        // tell, and this process serves it.
+        other.close();
+        holder.reset();
+        opener->OpenTravenorSite(s, -1);
+        QCOMPARE(openName(), QStringLiteral("Busy"));
+        QCOMPARE(prompts->shown.size(), serverAnswers ? 0 : 1);
+        QCOMPARE(raise.count(), serverAnswers ? 1 : 0);
+        QCOMPARE(handedOver.count(), serverAnswers ? 1 : 0);
+        QCOMPARE(mru->NewEnum(), QStringList {s});
+        QCOMPARE(ProgramState::Current().userDataFolder, work.folder());
+        QVERIFY(OpenStudyServer::askToRaise(s));
     }
 
     void secondStudyGoesToANewProcess_data()
@@ -141,6 +168,23 @@
         QCOMPARE(filesInFolder(QStringLiteral("b")), QStringList {QStringLiteral("Second.VXS")});
         QCOMPARE(
             prompts->titles(), starts ? QStringList {} : QStringList {QStringLiteral("Vigitrax")});
+
+        // Only the path is handed on: the second study is neither locked nor
+        // served here, so that the new process can take it.
+        QVERIFY(ForeignHolder(b).fd >= 0);
+        QVERIFY(!OpenStudyServer::askToRaise(b));
+        QCOMPARE(ForeignHolder(a).fd, -1);
+        QVERIFY(OpenStudyServer::askToRaise(a));
+
+        // With the first closed, the second opens here and starts no process.
+        opener->CloseStudy();
+        opener->OpenTravenorSite(b, -1);
+        QCOMPARE(openName(), QStringLiteral("Second"));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(prompts->shown.size(), starts ? 0 : 1);
+        QCOMPARE(mru->NewEnum(), (QStringList {b, a}));
+        QCOMPARE(ProgramState::Current().userDataFolder, work.file(QStringLiteral("b/")));
+        QCOMPARE(filesInFolder(QStringLiteral("a")), QStringList {QStringLiteral("First.VXS")});
     }
 
     // Two launches at once (a double-click that fires twice) on a study a crash
@@ -174,6 +218,14 @@
         QVERIFY(OpenStudyServer::askToRaise(s));
         opener->CloseStudy();
         QCOMPARE(filesInFolder(), QStringList {QStringLiteral("Twice.VXS")});
+
+        // Closed, the study is free: the next launch finds no server to ask and
+        // no lock taken, and has nothing to ask the user.
+        QVERIFY(!OpenStudyServer::askToRaise(s));
+        QVERIFY(ForeignHolder(s).fd >= 0);
+        opener->OpenTravenorSite(s, -1);
+        QCOMPARE(openName(), QStringLiteral("Twice"));
+        QCOMPARE(prompts->titles(), QStringList {"Study Backup Detected"});
     }
 
     // A study another SQLite program is writing, or holds for itself, is busy:
@@ -205,6 +257,51 @@
         QVERIFY(!opener->StudyOpen());
         QCOMPARE(mru->Count(), 0);
         QVERIFY(!QFileInfo::exists(work.file(QStringLiteral("Busy.BSS"))));
+
+        // The refusal keeps no lock of its own; let go by the other program,
+        // the study opens and gets its backup.
+        QVERIFY(ForeignHolder(s).fd >= 0);
+        opener->OpenTravenorSite(s, -1);
+        QCOMPARE(openName(), QStringLiteral("Busy"));
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(mru->NewEnum(), QStringList {s});
+        QCOMPARE(StudyBackup::KindOf(s), StudyBackup::Kind::Own);
+    }
+
+    // A study passed to and fro between real processes: whichever closes it
+    // leaves the study file alone in its folder, and the next one opens it
+    // without a question.
+    void passedBetweenProcesses()
+    {
+        const QString s = study(QStringLiteral("Passed.VXS"), QStringLiteral("Passed"));
+        const QStringList studyAlone {QStringLiteral("Passed.VXS")};
+        QSignalSpy handedOver(opener.get(), &StudyOpener::handedOver);
+
+        QProcess first;
+        QVERIFY(startHolder(first, s));
+        QCOMPARE(lineFrom(first), QByteArray("open"));
+        first.closeWriteChannel(); // the helper closes its study then
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filesInFolder(), studyAlone);
+
+        opener->OpenTravenorSite(s, -1);
+        QCOMPARE(openName(), QStringLiteral("Passed"));
+        QCOMPARE(handedOver.count(), 0);
+        opener->CloseStudy();
+        QVERIFY(!opener->StudyOpen());
+        QCOMPARE(filesInFolder(), studyAlone);
+
+        QProcess second;
+        QVERIFY(startHolder(second, s));
+        QCOMPARE(lineFrom(second), QByteArray("open"));
+        opener->OpenTravenorSite(s, -1);
+        QCOMPARE(lineFrom(second), QByteArray("raised"));
+        QCOMPARE(handedOver.count(), 1);
+        QVERIFY(!opener->StudyOpen());
+        QVERIFY(prompts->shown.isEmpty());
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished());
     }
 
     // The same roads across two real processes: the holder comes forward when
@@ -213,11 +310,7 @@
     {
         const QString s = study(QStringLiteral("Shared.VXS"), QStringLiteral("Shared"));
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(HoldVariable), s);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY(startHolder(holder, s));
         QCOMPARE(lineFrom(holder), QByteArray("open"));
 
         opener->OpenTravenorSite(s, -1);
